The benchmark gives only the sum over the whole list: total time, nodes searched and nodes per second. When a change slows the engine down, nobody can tell from that which positions are responsible, and refused FENs are easy to miss among the output. Please let "bench" take the word "report" as a sixth argument, after the limit type. A run that completes should then also show nodes, time and speed for each position, name the slowest one and count the skipped ones. Without that word the output should stay as it is.

The benchmark loop adds the result of `perft_root` or `search_one` straight into `total`, and the only timing it keeps for itself is the one `start` value taken before the loop. Once a position is done, its node count and its duration are gone. At the end, `print_totals` receives two numbers, and they are all that is left of the run.

That is enough to compare two builds overall, but not to explain a difference. Suppose a list has two positions: the first searches 1000000 nodes in 500 ms and the second 600000 nodes in 1500 ms. With an elapsed value of 2001, the present code reports 1600000 nodes and 799600 nodes per second. Nothing in those figures shows that the second position ran at a fifth of the speed of the first.

With the new word, the same run also prints a row for position 1 with 1000000 nodes, 500 ms and 2000000 nodes per second, and a row for position 2 with 600000 nodes, 1500 ms and 400000 nodes per second. Below the rows it says that the slowest position is 2, at 1500 ms. The totals follow, computed as before.

I make this opt-in because the benchmark's standard error output is probably read by scripts as well as by people. The function reads five words from `args` today, so a sixth is ignored. Giving a meaning to exactly `report` in that place leaves every shorter command alone, and any other sixth word is still ignored. The `bench` and `perft` commands reach this function through two calls in the command loop, and neither call needs to change. The price of a positional word is that the first five arguments have to be written out, which is how the existing arguments already work.

The simplest alternative is to print each position's figures as soon as it finishes. That needs no storage, but the figures would be scattered between the "Position:" lines and whatever the search itself prints, so comparing them would mean picking them out again. I prefer to keep one small record per position and print them together at the end. The rows stay in list order and carry the same numbers as the "Position:" lines, so two runs over the same list can be compared row by row. Sorting by time would spoil that, and the line naming the slowest position already answers the most common question.

Each record holds the nodes and the elapsed milliseconds. The clock is read just before the search or the perft starts, so setting up the position is not counted. The same reading becomes `limits.start_time` for a search, which means the search and the table agree on when it began. For perft the measured time includes printing the move counts, because `perft_root` does both.

Very short positions need care. A shallow search can finish within the same millisecond, which gives a difference of 0, and the speed calculation divides by the elapsed time. The total avoids this by adding 1 to its difference. Adding 1 to every row would overstate the time of a long list by one millisecond per position, so I raise the value to 1 only when the difference is not positive. That also covers a clock that is set back during the run, since `now_ms` is wall-clock time.

This lower bound has a useful consequence: a position that ran never has an elapsed time of 0. The records are allocated zero-filled, so a 0 can stand for a FEN that `fen_invalid_reason` refused, and the `continue` branch can stay untouched. The table shows such a position as "skipped" instead of leaving a gap in the numbering, and a final line gives the count of skipped positions when there are any. If every position is refused, no slowest position is named.

The division itself moves into a small function, so that the totals and the rows use one formula. The arithmetic for the totals does not change. The order of the final steps does matter, though: the elapsed time of the whole run has to be taken before the table is printed, otherwise a slow terminal would add to it. The table goes out ahead of the totals, so the end of the output keeps its present form for anything that reads the last lines.

A run stopped by "quit" prints no table. It prints no totals today either, only the line saying after how many positions it stopped, and a client that has asked the engine to leave is better served by a prompt exit. The record of an interrupted position is never written, because the loop breaks before reaching it.

The records are allocated only when the word is given, and a failure is handled like that of the state stack and the move buffer. An empty list is the one special case: `calloc` may return a null pointer for zero elements, and that must not be taken for a lack of memory, so the check also looks at `count`. The table then consists of its heading alone. Freeing the records needs no condition, since `free` accepts a null pointer.

A test should run a small node or depth limit over the built-in list with and without the word, and check that the node total is the same and that the table has one row per position whose nodes add up to that total. A second test with a file containing one invalid FEN should pin the "skipped" row and the "Skipped positions" count. It should not compare times or speeds, except to check that each time is at least 1. The order of the arguments is also worth writing down above the function, because six positional words are hard to remember from the parsing alone.

@@ -123,8 +123,19 @@
   return count;
 }
 
+// What one position took, kept for the table of "report".
+struct PositionResult {
+  uint64_t nodes;
+  int64_t elapsed;  // milliseconds, at least 1; 0 = the FEN was refused
+};
+
+// elapsed is in milliseconds and not 0.
+static unsigned long long nodes_per_second(uint64_t nodes, int64_t elapsed) {
+  return nodes * 1000 / (uint64_t)elapsed;
+}
+
 static void print_totals(uint64_t total, int64_t elapsed) {
-  const unsigned long long nps = total * 1000 / (uint64_t)elapsed;
+  const unsigned long long nps = nodes_per_second(total, elapsed);
   fprintf(stderr,
           "\n===========================\nTotal time (ms) : %llu\nNodes searched  : %llu\n"
           "Nodes/second    : %llu\n",
@@ -134,15 +145,43 @@
   fflush(stderr);
 }
 
+// The table of "report": one row per position in list order, numbered as in
+// the "Position:" lines, then the slowest position and the number skipped.
+static void print_report(const PositionResult *results, int count) {
+  int slowest = -1, skipped = 0;
+  fprintf(stderr, "\n%8s %20s %12s %16s\n", "Position", "Nodes", "Time (ms)", "Nodes/second");
+  for (int i = 0; i < count; i++) {
+    const PositionResult *r = &results[i];
+    if (!r->elapsed) {
+      fprintf(stderr, "%8d %20s\n", i + 1, "skipped");
+      skipped++;
+      continue;
+    }
+    fprintf(stderr, "%8d %20llu %12lld %16llu\n", i + 1, (unsigned long long)r->nodes,
+            (long long)r->elapsed, nodes_per_second(r->nodes, r->elapsed));
+    if (slowest < 0 || r->elapsed > results[slowest].elapsed) slowest = i;
+  }
+  if (slowest >= 0)
+    fprintf(stderr, "Slowest position: %d (%lld ms)\n", slowest + 1,
+            (long long)results[slowest].elapsed);
+  if (skipped) fprintf(stderr, "Skipped positions: %d of %d\n", skipped, count);
+}
+
+// The words of args, in this order; those left out at the end take defaults:
+//   table size in MB, threads, limit,
+//   source of the positions (default, current or a file name),
+//   type of the limit (depth, time, nodes, mate or perft),
+//   "report" for a table of the single positions before the totals.
 void benchmark(Pos *current, char *args) {
   char *save = nullptr;
-  char *tok[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  for (int i = 0; i < 5; i++) tok[i] = strtok_r(i ? nullptr : args, " \t", &save);
+  char *tok[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  for (int i = 0; i < 6; i++) tok[i] = strtok_r(i ? nullptr : args, " \t", &save);
   int tt_size = tok[0] ? text_to_int(tok[0]) : TT_DEFAULT_MB;
   int threads = tok[1] ? text_to_int(tok[1]) : 1;
   long long limit = tok[2] ? atoll(tok[2]) : 13;
   const char *source = tok[3] ? tok[3] : "default";
   const char *type = tok[4] ? tok[4] : "depth";
+  const bool report = tok[5] && !strcmp(tok[5], "report");
 
   // Out-of-range sizes would ask for no table or no threads at all.
   if (tt_size < TT_MIN_MB || tt_size > TT_MAX_MB) tt_size = TT_DEFAULT_MB;
@@ -196,7 +235,11 @@
   Pos pos;
   State *stack = (State *)malloc(BENCH_STACK_SIZE * sizeof(State));
   ExtMove *buffer = (ExtMove *)malloc(BENCH_MOVE_BUFFER * sizeof(ExtMove));
-  if (!stack || !buffer) {
+  // Zero-filled: a position that is skipped keeps its elapsed time of 0.
+  PositionResult *results = nullptr;
+  if (report) results = (PositionResult *)calloc((size_t)count, sizeof(PositionResult));
+  // An empty list may get no memory without any being short.
+  if (!stack || !buffer || (report && count && !results)) {
     fprintf(stderr, "Out of memory.\n");
     exit(1);
   }
@@ -218,19 +261,31 @@
       continue;
     }
     pos_setup(&pos, stack, BENCH_STACK_SIZE, BENCH_ROOT, buffer, fens[i], chess960);
+    const int64_t began = now_ms();
+    uint64_t nodes;
     if (perft)
-      total += perft_root(&pos, ilimit);
+      nodes = perft_root(&pos, ilimit);
     else {
-      limits.start_time = now_ms();
-      total += search_one(&pos, &job, &quit);
+      limits.start_time = began;
+      nodes = search_one(&pos, &job, &quit);
       if (quit) break;
+    }
+    total += nodes;
+    if (report) {
+      const int64_t spent = now_ms() - began;
+      results[i].nodes = nodes;
+      results[i].elapsed = spent > 0 ? spent : 1;
     }
   }
   if (quit) {
     fprintf(stderr, "\nBenchmark stopped by quit after %d of %d positions.\n", done, count);
     fflush(stderr);
   } else {
-    print_totals(total, now_ms() - start + 1);
+    // Taken before the table is printed, which is no part of the run. The
+    // totals come after it, so that they still end the output.
+    const int64_t elapsed = now_ms() - start + 1;
+    if (report) print_report(results, count);
+    print_totals(total, elapsed);
     dbg_print();  // the debugging hook's summary, empty in this build
   }
 
@@ -240,5 +295,6 @@
   }
   free(stack);
   free(buffer);
+  free(results);
   restore_option_settings();
 }
